The `--json` report of an unattended run tells too little when something goes wrong. A failed run can carry an empty status, so a script sees a code and no words. A tool that could not be started shows as a bare result of -1, and a field whose control is missing from the page file is listed without any hint of that. Please give such reports a `problems` array of short texts that say what went wrong and name the command or field concerned. Reports with nothing to explain should keep their present output, because scripts already read them.

The JSON report is what a script gets instead of the lines a person would read, so a failure has to explain itself there. Today `DescribeAsJson` writes `code`, `exit` and `status` and then the lists of the mode. Each value is passed through as it stands, and nothing in the object puts a failure into words unless `r.status` already does.

The first gap is the status itself. The apply code allows a step to stop the run without giving any text, and the outcome's text is then empty. In that case the object holds a nonzero `exit` and `"status":""`, which is also what a success has for its status. The script knows that the run failed, but it has no sentence to log or show.

The second gap is in `Commands`. When `r.commandsRan` is true, the result is printed as a plain number. The recorder uses -1 for a tool where nothing ran, but the JSON does not say so, and a reader can easily take -1 for an exit code that the tool returned. The third gap is in `Fields`: the value comes from `ShownEntry(f)` without a look at `f.control`, which is null when the page file lacks the control. The value is then probably an empty string, the same as for an edit that the administrator left empty.

I want one place for these explanations: a top-level `problems` array of texts, directly after the status. The alternative that the code suggests is an extra key inside each command or field object. That would spread the explanations over two lists, it would give the missing status no natural home, and it would alter the shape of elements that scripts may already match. With one array, a script can print all the texts without knowing which mode produced them.

The array appears only when it has at least one text. An always present `"problems":[]` would be more uniform, but it would alter the output of every clean run for no gain. `Problems` therefore returns either the whole member, leading comma included, or an empty string, so the call in `DescribeAsJson` needs no condition of its own. The existing keys keep their values and their relative order in every case.

A nonzero exit code needs some care. A step may well accept such a result from a tool and go on, so a successful apply should probably not report it as a problem. I list commands with a nonzero result only when the run failed, and there the text names the command and its number. A result of -1 is different, because the tool did not run at all. I report that even after a success, since somebody should know about it. The consequence is that `problems` may accompany exit status 0, so a script must keep judging success by `exit`.

What counts as a failed run follows the exit statuses that the options header defines. `kExitApplied` is a success, and `kExitNothingChanged` only says that there was nothing to do, so `RunFailed` excludes both. Every other status counts as failed. With nothing to change and an empty status, no text is added, because that outcome needs no excuse.

Commands are examined only when `r.commandsRan` is true. Otherwise the report prints `null` for their results, and the numbers in the records do not come from real runs, so judging them would be wrong. The missing controls are examined only in the `kFields` mode, the one mode in which the report lists fields at all. A password field without a control is named like any other field, but only its name goes into the text. The command texts come from `DescribeToolCall`, which the `command` key already uses, so they show nothing that the report does not show already.

Take an apply with code 7, exit status 1, an empty status and one command, `deploy.exe` with the argument `assert-web` and the result -1. The present lines give `"code":7,"exit":1,"status":""`, and further on `"result":-1`. The new lines give the same members, with `"problems":["the run failed with code 7 and gave no status text","command did not run: deploy.exe assert-web"]` after the status. If the result were 3 instead, the second text would read `command ended with 3: deploy.exe assert-web`.

For `--fields`, take a field named `communication_port` whose control is null, in a run with exit status 0. At present its element has the name, whatever `ShownEntry` answers, and `"password":false`. That element stays as it is, and the object gains `"problems":["the page file has no control for field communication_port"]`. I leave the value alone rather than turning it into `null`, since `null` already stands for a secret there.

Tests should pin the two examples above and the cases that must stay silent: a clean apply, a preview whose commands did not run, a run with nothing to change, and a successful apply with a tool result of 3 must not contain the key `problems`. A successful apply with a result of -1 must contain it. One case with two problems should check the comma between the texts, and a field name or argument with a quotation mark should show that the texts go through `JsonString`. The file's opening comment also lists what the report contains, so it has to mention the new array.

@@ -2,11 +2,15 @@
  * Builds the --json report as one line by string concatenation. JsonString escapes every text, and
  * each helper renders one list of UnattendedResult as a JSON array with commas only between
  * elements. DescribeAsJson writes the fields array for --fields, and changes, commands and copies
- * for every other mode. It always ends with the log path.
+ * for every other mode. When the run has something to explain (a failure without a status text, a
+ * command at fault, a field without its control), a problems array of texts follows the status.
+ * The object always ends with the log path.
  */
 #include "program/UnattendedReport.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Strings.h"
 
@@ -38,6 +42,14 @@
 
 namespace {
 
+// The result of a recorded tool that could not be started.
+constexpr int kNothingRan = -1;
+
+// Having nothing to change is an outcome of its own, not a failure.
+bool RunFailed(const UnattendedResult& r) {
+  return r.exitStatus != kExitApplied && r.exitStatus != kExitNothingChanged;
+}
+
 std::string Changes(const UnattendedResult& r) {
   std::string out = "[";
   for (std::size_t i = 0; i < r.changes.size(); ++i) {
@@ -56,6 +68,19 @@
            ",\"result\":" + (r.commandsRan ? std::to_string(c.result) : std::string("null")) + "}";
   }
   return out + "]";
+}
+
+// Adds a text for each command at fault. A step may accept a nonzero exit code and go on, so
+// those are told only after a failed run; a tool that never ran is always told.
+void NoteCommandProblems(const UnattendedResult& r, std::vector<std::wstring>& problems) {
+  if (!r.commandsRan) return;
+  for (const ToolCallRecord& c : r.commands) {
+    if (c.result == kNothingRan) {
+      problems.push_back(L"command did not run: " + DescribeToolCall(c));
+    } else if (c.result != 0 && RunFailed(r)) {
+      problems.push_back(L"command ended with " + std::to_wstring(c.result) + L": " + DescribeToolCall(c));
+    }
+  }
 }
 
 std::string Copies(const UnattendedResult& r) {
@@ -78,13 +103,40 @@
   return out + "]";
 }
 
+// Adds a text for each field whose control the page file lacks: its value alone does not tell.
+void NoteMissingControls(const UnattendedResult& r, std::vector<std::wstring>& problems) {
+  for (const NamedField& f : r.fields) {
+    if (f.control == nullptr) problems.push_back(L"the page file has no control for field " + f.name);
+  }
+}
+
+// The problems member with its leading comma; empty when there is nothing to explain.
+std::string Problems(const UnattendedResult& r) {
+  std::vector<std::wstring> problems;
+  if (RunFailed(r) && r.status.empty()) {
+    problems.push_back(L"the run failed with code " + std::to_wstring(r.code) + L" and gave no status text");
+  }
+  if (r.mode == UnattendedMode::kFields) {
+    NoteMissingControls(r, problems);
+  } else {
+    NoteCommandProblems(r, problems);
+  }
+  if (problems.empty()) return "";
+  std::string out = ",\"problems\":[";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    out += (i ? "," : "") + JsonString(problems[i]);
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::string DescribeAsJson(const UnattendedResult& r) {
   std::string out = "{\"role\":" + JsonString(Utf8ToWide(RoleShortName(r.role))) +
                     ",\"roleValue\":" + std::to_string(r.role) + ",\"mode\":" +
                     JsonString(Utf8ToWide(ModeName(r.mode))) + ",\"code\":" + std::to_string(r.code) +
-                    ",\"exit\":" + std::to_string(r.exitStatus) + ",\"status\":" + JsonString(r.status);
+                    ",\"exit\":" + std::to_string(r.exitStatus) + ",\"status\":" + JsonString(r.status) +
+                    Problems(r);
   if (r.mode == UnattendedMode::kFields) {
     out += ",\"fields\":" + Fields(r);
   } else {
